The tests for the output bit depth mostly use ordinary inputs. They say nothing about a source depth of 0, which is what a job holds before a depth is recorded, or about 64-bit and 128-bit sources. Nor do they cover automatic choice for a format without a list, or a recorded source depth while automatic choice is off. The same-picture promise is checked at one depth, and unsupported target depths are tried on 24-bit pictures only. Please pin down these cases, so that a wrong or stale depth cannot slip through unnoticed.

The output depth step has two entry points. ChooseAutoBpp takes an extension and a source depth and returns an allowed depth, and ConvertOutputDepth brings a picture to job.TargetBpp, choosing that value first when job.AutoBpp is set. The header states the contract for both in a few sentences. The tests follow that contract for usual values, but they are thin at its edges, and that is where a small change to a comparison or to the order of steps would go unnoticed.

The first edge is a source depth of 0. JobContext starts SourceBpp at 0, so this is the value that reaches the choice whenever nothing has recorded a depth. By the rule "first entry not below the source", 0 must select the first entry of the list. The comment above the table explains the middle of a list and running off its end, but it does not mention this case, and no row near the end of the table tries it.

The second edge is at the deep end. FreeImage has 64-bit and 128-bit picture types, so those are real source depths and not invented numbers. At that end the present comment only walks through bmp with 48, which ends at 32. A jpg source of 128 should behave like the existing jpg row with 32 and give 24, and an exr source of 128 should give 96, because the exr row describes its list as float only.

I also want rows that sit just beside an entry, because they separate "at least" from a nearest match. With bmp, a source of 25 has to move on to 32 although 24 is much closer. With png, a source of 17 has to give 24. The rule as documented gives these answers already, so the rows should simply hold, while an implementation that rounds to the nearest depth would fail on the bmp row.

For the rows I limit myself to answers that follow from the documented rule and the cases already fixed. I am leaving out png with a 64-bit source, for example, because its answer depends on the last entry of the png list, and I would have to check that separately. A guessed expectation in a table like this is worse than a missing one, since the next reader takes it for a requirement.

The same edges matter in ConvertOutputDepth, because there the choice is written back into the job and then applied to a picture. The automatic table currently ends with bmp, source 48 and an 8-bit picture, expecting 32. A row with bmp, source 0 and an 8-bit picture should expect 1, and a row with exr, source 0 and a 24-bit picture should expect 96. The jpg row with source 128 and a 24-bit picture is useful because the chosen depth already matches the picture, while the source is far deeper than both.

Automatic choice for a format without a list deserves its own test. ChooseAutoBpp returns 0 there, and the header says that a depth the conversion table does not know gives no image. I start the job with a TargetBpp of 24 and pass a 24-bit picture, because that combination exposes a stale value. If the step kept 24 instead of writing 0, the picture would fit and come back. With the contract respected, the result is nullptr and TargetBpp is 0.

That test then continues with the same job, switched to bmp with source 24 and a 1-bit picture. After the failure TargetBpp holds 0, so this second call shows that the choice is made again and the 0 does not stick. The expected outcome is a TargetBpp of 24 and a bitmap of 24 bits. I run the whole sequence for sources 0, 24 and 128, because the missing list has to decide the result whatever the source depth is.

The opposite situation is AutoBpp off with a source depth recorded. JobContext describes a TargetBpp of 0 as automatic, yet the header ties the choice to AutoBpp, so the two are easy to confuse. I pick rows where the automatic choice would differ from the fixed one. With bmp, target 24 and source 48, the automatic answer would be 32, so a 1-bit picture that comes out at 24 bits proves that the source was ignored. A psd job with target 0, source 24 and AutoBpp off must give nullptr, whereas an automatic choice would produce a 32-bit picture.

The test for returning the very same image uses a single psd job at 32 bits. The promise in the header is general: whenever the picture already has TargetBpp bits, the same pointer comes back. This matters most at 8 bits and below, where another pass through a quantiser or a threshold could change the pixels while the depth still looked right. A table with depths 1, 4, 8, 16, 24, 32 and 48 covers this, and the psd case stays in it as one row.

In that table the 48-bit row needs MakeRgb16PatternBitmap, since MakePatternBitmap only makes standard bitmaps. I also assert that the input is not null before comparing pointers. Without that assertion, a helper that failed to allocate would give nullptr on both sides, and the comparison would pass without testing anything. Ownership stays as it is today: result takes the returned pointer, and the input is not unloaded separately.

The last test covers depths outside the conversion table. It currently tries 0, 2, 7, 15, 64, 128 and -1, always from a 24-bit picture. Off-by-one neighbours such as 23, 25, 31, 33, 47, 49, 95 and 97 are the values a range comparison would wrongly accept, so I want them in the list. Running the targets against 1, 8, 24 and 32-bit pictures also guards against an input depth that takes a different path before the target is examined.

Two example inputs show the difference in that test. Today target 25 is not tried at all, so a conversion that treated it as 32 would pass unnoticed; with the wider list, a 24-bit picture and target 25 must give nullptr. Likewise, a 1-bit picture with target 2 is not tried today, and it must give nullptr as well. I also check that TargetBpp still holds the requested value afterwards, since a refused depth should not be replaced silently while AutoBpp is off.

I considered one large table that mixes fixed and automatic jobs, but each row would then need a flag, a stale depth and sometimes no expected picture, and a failure would be harder to read. Separate tests with a clear name and a SCOPED_TRACE for each case fit the existing style better. No program code has to change for any of this, because every expectation comes from the documented contract. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -20,7 +20,8 @@
 // The cases fix the rule: walk the extension's list in order and take the first entry not below
 // the source depth. Past the end it takes the last entry, and an unknown extension gives 0. For
 // example, bmp with source 2 passes 1 and stops at 4, while bmp with 48 runs off the end and gets
-// 32.
+// 32. A source of 0, which JobContext holds until a depth is recorded, lies below every entry and
+// takes the first one.
 TEST(OutputDepth, ChoosesTheFirstAllowedDepthAtLeastTheSource) {
   struct Case { const char* why; const char* ext; int source; int expected; };
   const Case kCases[] = {
@@ -35,6 +36,16 @@
       {"only float", "exr", 8, 96},
       {"up to 96", "tiff", 48, 48},
       {"unknown output has no list", "xyz", 24, 0},
+      {"no source depth: the first", "bmp", 0, 1},
+      {"no source depth, one allowed depth", "psd", 0, 32},
+      {"no source depth, only float", "exr", 0, 96},
+      {"no source depth and no list", "xyz", 0, 0},
+      {"just past an entry: the next, not the nearest", "bmp", 25, 32},
+      {"just past a gap's lower end", "png", 17, 24},
+      {"64-bit source", "bmp", 64, 32},
+      {"128-bit source, jpg", "jpg", 128, 24},
+      {"128-bit source, only float", "exr", 128, 96},
+      {"128-bit source and no list", "xyz", 128, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -52,12 +63,21 @@
 }
 
 TEST(OutputDepth, ReturnsTheVeryImageWhenTheDepthFits) {
-  JobContext job = Job("psd", 32);
-  FIBITMAP* image = test::MakePatternBitmap(3, 2, 32);
-  // A psd job at 32 bits needs no conversion, so the same pointer comes back; result then owns it,
-  // which is why image is not unloaded separately.
-  Bitmap result(ConvertOutputDepth(image, job));
-  EXPECT_EQ(image, result.get());
+  struct Case { const char* ext; unsigned bpp; };
+  const Case kCases[] = {{"png", 1}, {"bmp", 4}, {"jpg", 8}, {"bmp", 16},
+                         {"jpg", 24}, {"psd", 32}, {"png", 48}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.bpp));
+    JobContext job = Job(c.ext, static_cast<int>(c.bpp));
+    FIBITMAP* image = c.bpp == 48 ? test::MakeRgb16PatternBitmap(3, 2)
+                                  : test::MakePatternBitmap(3, 2, c.bpp);
+    // Without a picture both sides below would be null and the comparison would prove nothing.
+    ASSERT_NE(nullptr, image);
+    // No conversion is needed, so the same pointer comes back; result then owns it, which is why
+    // image is not unloaded separately.
+    Bitmap result(ConvertOutputDepth(image, job));
+    EXPECT_EQ(image, result.get());
+  }
 }
 
 TEST(OutputDepth, AutomaticDepthComesFromTheSourceForEveryFile) {
@@ -68,6 +88,13 @@
       // The source depth counts, not the depth the operations left.
       {"bmp", 24, 1, 24},
       {"bmp", 48, 8, 32},
+      // No source depth recorded: the first depth of the list.
+      {"psd", 0, 24, 32},
+      {"bmp", 0, 8, 1},
+      {"exr", 0, 24, 96},
+      // Sources deeper than the whole list: its last depth.
+      {"psd", 64, 24, 32},
+      {"jpg", 128, 24, 24},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.ext) + " from " + std::to_string(c.sourceBpp));
@@ -83,6 +110,48 @@
     EXPECT_EQ(c.expected, job.TargetBpp);
     EXPECT_EQ(static_cast<unsigned>(c.expected), FreeImage_GetBPP(result.get()));
   }
+}
+
+// An output without a list leaves nothing to choose. The 24 of an earlier file would fit the
+// picture, so an image coming back would mean that the stale depth was used.
+TEST(OutputDepth, AutomaticDepthGivesNoImageWithoutAList) {
+  const int kSources[] = {0, 24, 128};
+  for (int source : kSources) {
+    SCOPED_TRACE(source);
+    JobContext job = Job("xyz", 24);
+    job.AutoBpp = true;
+    job.SourceBpp = source;
+    EXPECT_EQ(nullptr, ConvertOutputDepth(test::MakePatternBitmap(3, 2, 24), job));
+    EXPECT_EQ(0, job.TargetBpp);
+    // The 0 must not stick: the same job chooses anew once its output has a list.
+    job.OutputExt = "bmp";
+    job.SourceBpp = 24;
+    Bitmap result(ConvertOutputDepth(test::MakePatternBitmap(3, 2, 1), job));
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(24, job.TargetBpp);
+    EXPECT_EQ(24u, FreeImage_GetBPP(result.get()));
+  }
+}
+
+// With AutoBpp off the source depth has no say. In each row the automatic choice would differ from
+// the target.
+TEST(OutputDepth, FixedDepthIgnoresTheSource) {
+  struct Case { const char* ext; int target; int sourceBpp; unsigned imageBpp; };
+  const Case kCases[] = {{"bmp", 1, 24, 8}, {"bmp", 24, 48, 1}, {"png", 48, 16, 24}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.ext) + " to " + std::to_string(c.target));
+    JobContext job = Job(c.ext, c.target);
+    job.SourceBpp = c.sourceBpp;
+    Bitmap result(ConvertOutputDepth(test::MakePatternBitmap(3, 2, c.imageBpp), job));
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(c.target, job.TargetBpp);
+    EXPECT_EQ(static_cast<unsigned>(c.target), FreeImage_GetBPP(result.get()));
+  }
+  // A target of 0 does not switch the automatic choice on; only AutoBpp does.
+  JobContext job = Job("psd", 0);
+  job.SourceBpp = 24;
+  EXPECT_EQ(nullptr, ConvertOutputDepth(test::MakePatternBitmap(3, 2, 24), job));
+  EXPECT_EQ(0, job.TargetBpp);
 }
 
 TEST(OutputDepth, ConvertsByTheTable) {
@@ -174,13 +243,19 @@
 }
 
 TEST(OutputDepth, NoImageForADepthOutsideTheTable) {
-  // Depths missing from the conversion table, including 0 and a negative value, give nullptr. A
-  // null input gives nullptr even with a valid target.
-  const int kTargets[] = {0, 2, 7, 15, 64, 128, -1};
-  for (int target : kTargets) {
-    SCOPED_TRACE(target);
-    JobContext job = Job("psd", target);
-    EXPECT_EQ(nullptr, ConvertOutputDepth(test::MakePatternBitmap(3, 2, 24), job));
+  // Depths missing from the conversion table, including 0, negative values and the neighbours of
+  // valid depths, give nullptr whatever the depth of the input. A null input gives nullptr even
+  // with a valid target.
+  const int kTargets[] = {0,  2,  3,  5,  7,  9,  15, 17,  23, 25,
+                          31, 33, 47, 49, 64, 95, 97, 128, -1, -24};
+  const unsigned kInputs[] = {1, 8, 24, 32};
+  for (unsigned input : kInputs) {
+    for (int target : kTargets) {
+      SCOPED_TRACE(std::to_string(input) + " to " + std::to_string(target));
+      JobContext job = Job("psd", target);
+      EXPECT_EQ(nullptr, ConvertOutputDepth(test::MakePatternBitmap(3, 2, input), job));
+      EXPECT_EQ(target, job.TargetBpp);
+    }
   }
   JobContext job = Job("psd", 32);
   EXPECT_EQ(nullptr, ConvertOutputDepth(nullptr, job));
